The session code repeats itself when it answers the client. Each place that writes an answer spells out the same chain of building the JSON-RPC envelope, dumping it and writing the line. The "Invalid request" answer is written and its write failure discarded in two places, and the error text for missing request metadata is typed out twice, once for the opening and once for later requests. These copies can drift apart, and clients would then see different wording for the same fault. Give each of these a single definition. The bytes sent, the error texts and the handling of failed writes must stay as they are.

Writing an answer in `run_session` currently takes three nested calls: `response` wraps the id and the answer through `jsonrpc::reply`, `line_of` dumps the result, and `out.write_line` sends it. `response` and `line_of` are one-line forwarders that only ever appear together here, so they name the steps without removing the repetition. The ping answer, the `initialize` answer, the metadata error and the normal request answer each spell out the whole chain, and the two invalid-message branches do so with `invalid_request_response` in the middle.

Two further things are repeated, and they matter more than the nesting. The sentence "request _meta is missing or has malformed required fields: " stands both in the opening of `run_session` and in `meta_refusal`, each time with `kInvalidParams`. Both describe the same fault to the client, so a change of wording in one place would silently leave the other behind. The decision that a failed write of an "Invalid request" answer is ignored is likewise made twice, through a `(void)` cast in the opening and another in `serve_one`.

I want one function that takes the output, the id and a handler-style answer and returns the `Result<void>` of the write. I call it `send_answer`, and it replaces both forwarders. Returning the result is important, because the callers differ: the opening turns a failed ping, `initialize` or metadata answer into a session error through `send_failed`, while the serving side deliberately drops the failure of a normal answer. A helper that swallowed the error, or one that always reported it, would be wrong for one of the two groups.

For malformed messages both callers want the same treatment, so `send_invalid_request` can contain the `(void)` and a comment that explains it. It still passes `m.id` unchanged, so a message without a usable id is answered with null as before. For the metadata fault I add `missing_meta_answer`, which takes the text of missing keys and returns the error answer. I considered letting it compute the keys as well and return an optional, but the opening branches on whether `missing` is empty before it decides to keep the request as `first`. Passing the text leaves both control flows alone.

Take a ping with id 1 during the opening. Today the answer `{"result": {}}` goes through `response` and `line_of`, and the line is `{"jsonrpc":"2.0","id":1,"result":{}}`. Afterwards `result_answer(Json::object())` builds the same answer, `send_answer` passes it to the same `jsonrpc::reply` and `json::dump`, and the line is identical. If the write fails, `w` still holds the error and `send_failed` still receives it with "sending pre-init ping response".

For the metadata fault, suppose `missing` is "io.modelcontextprotocol/clientCapabilities". Both present copies give code -32602 and the message "request _meta is missing or has malformed required fields: io.modelcontextprotocol/clientCapabilities". The shared function gives exactly that code and message to both callers. In the opening the client still gets this answer before the session fails.

Lifetimes and ordering need a brief check. `write_line` takes a `std::string_view`, and the string from `json::dump` is a temporary that lives until the end of the full expression in `send_answer`, so the view stays valid during the write. `handler.initialize` is still evaluated before anything is written, so an exception from it leaves no partial output. In `serve_one` the answer is still moved, which avoids copying a large result, and the second `cancel_waiting` check still comes directly before the write.

The new functions are all file-local, so no caller outside has anything to adapt; both servers go on calling `meta_refusal`, `error_answer` and `default_answer` as they do now. Tests should pin what the client sees: the exact line for a ping before the session opens, the null id in the answer to a malformed message, and the same metadata error text from the opening and from `meta_refusal`. An output that fails its writes should also show that an unsent "Invalid request" answer does not end the opening, while an unsent ping answer does.

@@ -135,13 +135,22 @@
   return std::string(text::cut_at_char_boundary(s, kMaxRendering)) + "…";
 }
 
-Json response(const Json& id, Json answer) { return jsonrpc::reply(id, std::move(answer)); }
-
-std::string line_of(const Json& msg) { return json::dump(msg); }
-
-// The id is null when the message had no usable one, and the answer then carries that null.
-Json invalid_request_response(const Incoming& m) {
-  return response(m.id, error_answer(kInvalidRequest, "Invalid request"));
+// Puts a handler-style answer into the envelope for `id` and writes it as one line. Whether a
+// failed write matters is up to the caller.
+Result<void> send_answer(LineOutput& out, const Json& id, Json answer) {
+  return out.write_line(json::dump(jsonrpc::reply(id, std::move(answer))));
+}
+
+// The id is null when the message had no usable one, and the answer then carries that null. A
+// failed write is ignored: a malformed message never ends the session, answered or not.
+void send_invalid_request(LineOutput& out, const Incoming& m) {
+  (void)send_answer(out, m.id, error_answer(kInvalidRequest, "Invalid request"));
+}
+
+// The answer to a request with incomplete metadata; `missing` is the text of missing_meta_keys.
+Json missing_meta_answer(const std::string& missing) {
+  return error_answer(kInvalidParams,
+                      "request _meta is missing or has malformed required fields: " + missing);
 }
 
 }  // namespace
@@ -317,18 +326,18 @@
     // A malformed message does not end the opening, and neither does a failure to write its
     // answer.
     if (m->kind == Incoming::Kind::invalid) {
-      (void)out.write_line(line_of(invalid_request_response(*m)));
+      send_invalid_request(out, *m);
       continue;
     }
     if (m->kind != Incoming::Kind::request)
       return opening_failed("expect initialized request, but received: " + m->rendering);
     if (m->method == "ping") {
-      auto w = out.write_line(line_of(response(m->id, {{"result", Json::object()}})));
+      auto w = send_answer(out, m->id, result_answer(Json::object()));
       if (!w) return send_failed(w, "sending pre-init ping response");
       continue;
     }
     if (m->method == "initialize") {
-      auto w = out.write_line(line_of(response(m->id, handler.initialize(m->params))));
+      auto w = send_answer(out, m->id, handler.initialize(m->params));
       if (!w) return send_failed(w, "sending initialize response");
       break;
     }
@@ -341,9 +350,7 @@
     }
     // The client gets its error answer before the session fails, so it can tell which keys were
     // wrong.
-    auto w = out.write_line(line_of(response(
-        m->id, error_answer(kInvalidParams,
-                            "request _meta is missing or has malformed required fields: " + missing))));
+    auto w = send_answer(out, m->id, missing_meta_answer(missing));
     if (!w) return send_failed(w, "sending pre-init metadata error response");
     return opening_failed("expect initialized request, but received: " + m->rendering);
   }
@@ -351,7 +358,7 @@
   post(true);
   auto serve_one = [&](const Incoming& m) {
     if (m.kind == Incoming::Kind::invalid) {
-      (void)out.write_line(line_of(invalid_request_response(m)));
+      send_invalid_request(out, m);
       return;
     }
     if (m.kind == Incoming::Kind::notification) {
@@ -364,8 +371,7 @@
     if (in.cancel_waiting(m.id)) return;
     Json answer = handler.request(m.method, m.params);
     if (in.cancel_waiting(m.id)) return;
-    (void)out.write_line(
-        line_of(response(m.id, std::move(answer))));  // a lost answer does not end the session
+    (void)send_answer(out, m.id, std::move(answer));  // a lost answer does not end the session
   };
   Result<void> outcome;
   try {
@@ -475,9 +481,7 @@
                     (version != meta.end() && version->get_ref<const std::string&>() >= kMetaRevision);
   if (meta_style) {
     std::string missing = missing_meta_keys(params);
-    if (!missing.empty())
-      return error_answer(kInvalidParams,
-                          "request _meta is missing or has malformed required fields: " + missing);
+    if (!missing.empty()) return missing_meta_answer(missing);
     // Comes after the key check, so a ping that lacks a key is told about the key and not that the
     // method is unknown.
     if (method == "ping") return error_answer(kMethodNotFound, "ping");
